The automation and denormals checks ignore faults that their own audio runs find. Automation passes a plug-in that overwrites its input buffers, and the denormals check judges only speed, so a NaN, a subnormal output or an overwritten input goes unreported. Both should fail on such a run and state its problem. The denormals report should also say whether noise or tiny input triggered it.

Each AudioRun::Result carries two verdicts, outputsHealthy and inputsUntouched, plus firstProblem as text. The automation loop copies only outputsHealthy into healthy, so an overwritten input never stops it. CheckDenormals goes further: timeOf calls run.Process and drops the whole result, and the report passes on ratio <= 1.2 alone. Subnormal output is what a check named after denormals should care about, yet it shows up there only if it happens to be slow. On a processor that handles subnormals cheaply, it does not show up at all.

Two examples show the gap. Suppose an automation block returns outputsHealthy true and inputsUntouched false. Today healthy becomes true and the loop carries on; with both verdicts combined it becomes false and the loop ends with that block's problem. Now suppose the fastest noise run takes 10 ms and the fastest tiny run takes 10.5 ms, but one tiny run yields a NaN. Today the ratio prints as 1.05x and the check passes. Afterwards it fails, and its figure is that run's firstProblem followed by "(tiny input)".

In both checks the third AudioRun argument, inPlace, is false, so the inputs are separate buffers and writing to them is always a fault. That makes a plain conjunction of the two flags correct, with no special case for shared buffers. For CheckDenormals I could add a second Report line about health, but that changes how many checks the validator counts for a good plug-in. I prefer to keep the one existing check and its name, and let it fail. A cost measured on a faulty run is not worth printing anyway, so the problem text takes the place of the ratio.

The verdict has to be examined after the clock is read, so that building a problem string stays out of the measurement. Keeping the result in a local also moves its destruction outside the timed span, for noise and tiny input alike. The untimed first run goes through timeOf too, so its faults count. If that run is faulty, no round starts and both minima stay at 1e30, which makes the ratio 1; the pass condition therefore needs healthy as well as the ratio. If noise fails in a round, the tiny run of that round still happens, so timeOf records a problem only while healthy is true and the first one is kept. The comment at the top speaks only of unhealthy output in the automation check, so it has to change as well.

A test should use a plug-in that writes to its input and expect both checks to fail, and one that emits a NaN only for tiny input and expect the denormals figure to name that input. A clean plug-in should still get the ratio figure and the 1.2 limit. I assume firstProblem is filled for an overwritten input as well as for a bad sample, which its name suggests but which still has to be checked in AudioRun.

@@ -1,8 +1,9 @@
 /*
  * Runs two audio checks on a freshly started plug-in: one sets random parameters between short
- * process calls and stops at the first unhealthy output, the other times noise against tiny-valued
- * input. Both call StartPlugin before building AudioRun objects and report through Validation with
- * a summary figure. The automation check puts its case seed into the report whichever way it ends.
+ * process calls, the other times noise against tiny-valued input. Both stop early and fail when a
+ * run has an unhealthy output or an overwritten input. Both call StartPlugin before building
+ * AudioRun objects and report through Validation with a summary figure. The automation check puts
+ * its case seed into the report whichever way it ends.
  */
 #include "host/validate/AudioRun.h"
 #include "host/validate/Validation.h"
@@ -41,9 +42,10 @@
         // that flag see the automation.
         AudioRun run(*plugin, block % 2 == 1, false);
         const AudioRun::Result result = run.Process(input, {32});
-        // Only the latest block's result is kept, but the loop stops once a block is unhealthy, so
-        // problem holds that block's first problem.
-        healthy = result.outputsHealthy;
+        // The inputs are separate buffers here, so a plug-in that writes to them is at fault as
+        // much as one with an unhealthy output. Only the latest block's result is kept, but the
+        // loop stops once a block has either fault, so problem holds that block's first problem.
+        healthy = result.outputsHealthy && result.inputsUntouched;
         problem = result.firstProblem;
     }
     v.Report("automation: changes every 32 frames", healthy,
@@ -75,24 +77,37 @@
     // The fastest of many runs of each, taken in turns so that other work on the machine falls
     // on both alike. A shared machine can stay busy for half a second, so the turns span about
     // a second on a fast one.
+    bool healthy = true;
+    std::string problem;
     auto timeOf = [&](const Planar& input) {
         AudioRun run(*plugin, false, false);
         const auto start = std::chrono::steady_clock::now();
-        run.Process(input, {kBlock});
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const AudioRun::Result result = run.Process(input, {kBlock});
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Looked at after the clock is read, so it costs no measured time. The first faulty run
+        // is the one reported.
+        if (healthy && !(result.outputsHealthy && result.inputsUntouched)) {
+            healthy = false;
+            problem = result.firstProblem + (&input == &tiny ? " (tiny input)" : " (noise input)");
+        }
+        return seconds;
     };
     // One untimed run first, so the costs of a first call fall outside the measurement.
     timeOf(ordinary);
     // 1e30 starts both minima above any real time.
     double ordinaryTime = 1e30, tinyTime = 1e30;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 100 && healthy; ++round) {
         ordinaryTime = std::fmin(ordinaryTime, timeOf(ordinary));
         tinyTime = std::fmin(tinyTime, timeOf(tiny));
     }
     // For example, 12 ms for tiny input against 10 ms for noise gives 1.20, which still passes;
     // 12.1 ms would fail.
     const double ratio = tinyTime / ordinaryTime;
-    v.Report("denormals: tiny input costs at most 1.2x", ratio <= 1.2,
-             Figure("%.2fx (%.2f ms vs %.2f ms per second of audio)", ratio, tinyTime * 1e3,
-                    ordinaryTime * 1e3));
+    // After a faulty run the times mean nothing (they may still be 1e30), so the problem is
+    // reported in their place.
+    v.Report("denormals: tiny input costs at most 1.2x", healthy && ratio <= 1.2,
+             healthy ? Figure("%.2fx (%.2f ms vs %.2f ms per second of audio)", ratio,
+                              tinyTime * 1e3, ordinaryTime * 1e3)
+                     : problem);
 }
